Custom desqueeze ratios should survive into the next main window, but the settings input tests never add one in one window and look for it in another. Cover that round trip: added ratios return in ascending order, and a removed one stays gone.

The fixture gives a test `openWindow()` and `form()`, which suits checks within one window. A custom desqueeze ratio has a longer life: the user adds it once and expects it in the next session. Storing and loading can each look right alone and still disagree, for example on the text format of a ratio. The ratio test that ends with the `direction->toolTip()` check finishes on tooltips, not on a second window. I therefore want a case where one window stores the ratios and another reads them.

I add a small fixture helper, `reopenWindow()`, which resets `window_` and then calls `openWindow()`. Resetting first matters, because plain assignment would build the new window while the old one is still alive. I leave out `close()` on purpose: the `MainWindow` destructor releases without saving, and the saving belongs to `closeEvent`. The second window thus finds only what was stored when the ratio was added or removed. Writing the setting by hand would be shorter, but it would not show that the stored form is one the loader accepts.

As an example, the test commits 1.55 and then 1.4. At present the fixture has no step that carries these two into another window. With the new case, the second window's `comboBox_AnamorphicFactor` must list `1.40 (Custom)` between 1.33 and 1.50, and `1.55 (Custom)` between 1.50 and 1.65. Adding the larger ratio first means that a list kept in order of adding would fail. Comparing the whole list also catches a duplicate or a lost built-in entry.

Removal needs the same treatment, since a ratio that vanishes from the open window could still return from the settings. The test selects 1.55 in the second window, removes it and reopens. The third window must hold just 1.40 as a custom ratio, and `findData` for 1.55 must give -1. I do not check which ratio is selected after reopening, because whether that choice is remembered is a separate question. Each reopening replaces the widgets, so the test has to fetch the combo box through `form()` again instead of keeping the old pointer.

@@ -101,6 +101,12 @@
         // Typing goes to the focused field, which needs the window active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         return *window_;
+    }
+    // Destroys the window held and opens a new one. The old window is not closed first, so the new
+    // one finds only what was stored while the old one was in use.
+    MainWindow& reopenWindow() {
+        window_.reset();
+        return openWindow();
     }
     Ui_MainWindowUI& form() { return Access::form(*window_); }
 
@@ -450,6 +456,24 @@
     EXPECT_EQ(direction->toolTip(), QStringLiteral("Choose which axis should be desqueezed for preview and RGB exports."));
 }
 
+TEST_F(SettingsInputsTest, CustomRatiosComeBackInTheNextWindowUntilRemoved) {
+    openWindow();
+    // The larger ratio is added first, so the ascending list below is not just the order of adding.
+    ASSERT_TRUE(Access::commitRatio(*window_, QStringLiteral("1.55"), true));
+    ASSERT_TRUE(Access::commitRatio(*window_, QStringLiteral("1.4"), true));
+    reopenWindow();
+    QComboBox* ratio = form().comboBox_AnamorphicFactor;
+    EXPECT_EQ(comboTexts(ratio), (QStringList{"1.00", "1.25", "1.30", "1.33", "1.40 (Custom)", "1.50", "1.55 (Custom)",
+                                              "1.65", "1.80", "1.85", "2.00", "Custom..."}));
+
+    // A ratio that came from the settings is removed from them too.
+    ratio->setCurrentIndex(ratio->findData(QStringLiteral("1.55")));
+    Access::removeRatio(*window_, QStringLiteral("1.55"));
+    reopenWindow();
+    EXPECT_EQ(Access::customRatios(*window_), QStringList{"1.40"});
+    EXPECT_EQ(form().comboBox_AnamorphicFactor->findData(QStringLiteral("1.55")), -1);
+}
+
 TEST_F(SettingsInputsTest, RatioPopupStepsChecksTypingAndGuardsBuiltIns) {
     for (const bool dark : {false, true}) {
         openWindow(dark);
